What a simulated far party does is scattered. The table of number endings gives each party only a label, and the steps that reach the party, let the call alert and answer it each compare that label to decide what to announce, when to clear and how long to wait. A new party therefore means changes in several functions, and no party can combine two behaviours. Make the table itself state each party's behaviour, and have the build refuse an ending that an earlier one hides. Calls to today's numbers, emergency calls and calls between the stacks must behave exactly as before.

The table `c_parties` maps the end of a number to a `Party`, but `Party` is only an enum. `IS_CUT_OFF` carries neither a duration nor a reaction; the meaning sits in `far_end_answers`, which compares against it and schedules `cut_off` after `c_cut_off_time`. `reach_party` compares against `IS_BUSY`, `BARS`, `FORWARDS` and `LETS_WAIT`, and `alert` compares against `NEVER_ANSWERS`. To learn what the number ending in "35" does, I have to read the table and then search for `Party::BARS`.

This costs most when a party is added. A new enum value compiles without any of the three steps knowing it, and the call then quietly behaves like an ordinary one, because every comparison fails and the last `else` in `alert` schedules `far_end_answers`. The enum also permits only one behaviour per ending. A party that forwards the call and then never answers is a perfectly ordinary thing for a phone to meet, yet it would need a value of its own and another condition in both `reach_party` and `alert`.

The comparisons really ask four questions. What is the caller told when the call reaches the party? Is the call refused, and with which cause? How long does it alert before somebody answers? How long does it last once answered? I make `Party` a struct with one member for each: `notification`, `refusal`, `answering_time` and `lasting_time`. The defaults describe an ordinary party, so a row names only what differs from it.

I considered a function pointer per party and step instead, since `after` already takes such steps. That would allow anything, but each of the six parties would need small functions that mostly repeat one another, and the table would again show names instead of behaviour. A `switch` over the enum would at least let the compiler warn about a forgotten value, but the knowledge would stay spread over three functions and the combinations would still be missing. Plain data suffices for everything the steps do now.

Three members need care with "none". `answering_time` is optional because a party that never answers has no such time; a very long duration would say something untrue and would still have to be told apart from `c_network_patience`, after which `give_up` runs. `lasting_time` is optional because most calls are not cut off at all. `refusal` can stay a plain `Cause`, since `NO_CAUSE` already exists and means exactly that there is none.

The order inside `reach_party` matters. For a barring party the present code sends `INCOMING_CALL_BARRED` first and clears with `CALL_REJECTED` afterwards. For a forwarding or waiting party it sends the notification and then goes on to `alert`. If the notification always comes first and the refusal is looked at second, both sequences come out unchanged. A busy party has no notification, so it is still cleared with `USER_BUSY` and nothing is announced.

Take the number "0123435". Under the present lines `party_of` gives `Party::BARS`; the comparison with `IS_BUSY` fails, the one with `BARS` succeeds, the caller is notified with `INCOMING_CALL_BARRED`, the call is cleared with `CALL_REJECTED`, and the function returns before `alert`. Under the new lines `party_of` gives a party whose `notification` is `INCOMING_CALL_BARRED` and whose `refusal` is `CALL_REJECTED`. The same notification goes out, the same cause reaches `clear_call`, and the function returns at the same point.

Now take "0123441". Today `reach_party` finds nothing to do for it and calls `alert`, which schedules `far_end_answers` after `c_answering_time`, 300 ms; once the call is answered, `cut_off` is scheduled 400 ms later. In the new form the row only sets `lasting_time` to `c_cut_off_time`. The `answering_time` keeps its default of 300 ms, so `alert` schedules the same answer, and `far_end_answers` finds a `lasting_time` of 400 ms and schedules the same `cut_off`.

Calls between the stacks are a case that the number's ending does not decide. `alert` tests `call.peer != 0` next to `NEVER_ANSWERS`, because such a call is answered from the other stack and here only waits for the network's patience. I let `party_of` recognise the link and return a party without an `answering_time`, so `alert` needs only one question. This also means that `far_end_answers` no longer judges a linked call by its number. The subscriber numbers in `message_centre::c_subscribers` end in "67" and "68", and neither is an ending in the table, so no result changes today.

Emergency calls keep their rule: `party_of` returns the ordinary party for them whatever the number ends in, as it returns `ANSWERS` now. I test the link before the emergency flag, which cannot matter at present, since `reach_party` sends an emergency call to the network even when it dials the other stack's number, and so it should probably never acquire a peer.

`party_of` can return a reference, because every party it returns is a constant at namespace scope. That matters in `far_end_answers` and `alert`, where I bind a reference to a member of the result. The reference does not point into the vector of calls, so it stays good whatever happens to the calls meanwhile.

Since the table becomes the only place to touch, it should also protect itself. The first matching row wins, so a row for "117" placed behind "17" would never be chosen, and today nobody would notice until a call behaved wrongly. A `static_assert` over each pair of rows finds this at build time. It asks whether a later ending ends in an earlier one, which is exactly the condition under which the earlier row takes every number of the later one. The opposite order, "117" before "17", is legitimate and passes. The six present endings all have two digits and all differ, so the check holds for them.

The struct uses `c_answering_time` as a default and the table uses `c_cut_off_time`, so both have to stand behind the timing constants instead of in front of them. The constants keep their values. `Party` stays inside this source file, and nothing in `calls.h` depends on it, so the callers in `call.cpp` and `incoming.cpp` still call `alert` and `far_end_answers` as they do now. The overview at the top of the file should say where a party's behaviour is found.

A test should pin the sequence of indications for one number per ending: the notification if there is one, then either alerting or disconnecting with its cause. For "99" it should see no answer after 300 ms, and for "41" a connected call that ends with `TEMPORARY_FAILURE`. Two further cases guard the special rules: an emergency call whose number ends in "17" must alert and be answered, and a call to the other stack must not be answered by the timer. All of these should pass before and after the rewrite, which is the point of it.

@@ -2,14 +2,17 @@
  * Plays the network's side of circuit-switched calls for each stack. A call is added, dialled, and
  * then passes through timed steps: start_dialing, reach_party, alert and far_end_answers. Each
  * step is scheduled by `after`, which finds the call again by serial, so a step for a call that
- * has gone meanwhile does nothing. The end of a dialled number decides what the far party does,
- * while the other stack's own number goes to reach_stack, and such ends are linked by serial in
- * `peer`. Clearing sets RELEASING and clears the peer, and disconnect removes the call after a
- * short delay.
+ * has gone meanwhile does nothing. The end of a dialled number picks the far party from c_parties,
+ * and its row holds all that the steps ask about it: what is announced, whether the call is
+ * refused, when it is answered and how long it lasts. The other stack's own number goes to
+ * reach_stack instead, and such ends are linked by serial in `peer`. Clearing sets RELEASING and
+ * clears the peer, and disconnect removes the call after a short delay.
  */
 #include "host/modem/calls.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "host/modem/card.h"
 #include "host/modem/engineering.h"
@@ -27,17 +30,6 @@
 // Shared by both stacks and incremented before use, so serials start at 1 and 0 is left to mean
 // "no peer".
 static uint32_t s_last_serial;
-
-// What a number's party does instead of answering; by the number's end.
-enum class Party { ANSWERS, IS_BUSY, NEVER_ANSWERS, IS_CUT_OFF, FORWARDS, LETS_WAIT, BARS };
-
-// The first row whose ending matches wins, e.g. "0123417" ends in "17" and is busy; any other
-// number answers, and so do all emergency calls.
-constexpr struct {
-    const char* number_end;
-    Party party;
-} c_parties[] = {{"17", Party::IS_BUSY},  {"99", Party::NEVER_ANSWERS}, {"41", Party::IS_CUT_OFF},
-                 {"66", Party::FORWARDS}, {"43", Party::LETS_WAIT},     {"35", Party::BARS}};
 
 // From dial to start_dialing.
 constexpr Milliseconds c_dialing_time{20};
@@ -52,6 +44,52 @@
 // How long an unanswered or cross-stack call may alert before give_up clears it with NO_ANSWER.
 constexpr Milliseconds c_network_patience{180'000};  // T301 of 3GPP TS 24.008, table 11.4
 
+// What the far party does with a call. The defaults are those of an ordinary party, so a row of
+// c_parties names only what differs.
+struct Party {
+    // What reach_party tells the caller, before the call alerts or is refused.
+    std::optional<Notification> notification = std::nullopt;
+    // The cause with which reach_party clears the call, or NO_CAUSE where it alerts.
+    Cause refusal = NO_CAUSE;
+    // From alert to far_end_answers. Without it nobody answers here, and the call is left to
+    // give_up.
+    std::optional<Milliseconds> answering_time = c_answering_time;
+    // From far_end_answers to cut_off. Without it the call is not cut off.
+    std::optional<Milliseconds> lasting_time = std::nullopt;
+};
+
+constexpr Party c_ordinary_party{};
+// A cross-stack call is answered from the other stack, and not after a time.
+constexpr Party c_other_stack{.answering_time = std::nullopt};
+
+// The first row whose ending matches wins, e.g. "0123417" ends in "17" and is busy; any other
+// number has an ordinary party, and so do all emergency calls.
+constexpr struct {
+    std::string_view number_end;
+    Party party;
+} c_parties[] = {
+    {"17", {.refusal = USER_BUSY}},
+    {"99", {.answering_time = std::nullopt}},
+    {"41", {.lasting_time = c_cut_off_time}},
+    {"66", {.notification = OUTGOING_CALL_FORWARDED}},
+    {"43", {.notification = CALL_WAITING}},
+    {"35", {.notification = INCOMING_CALL_BARRED, .refusal = CALL_REJECTED}},
+};
+
+// A row for "117" behind the one for "17" would never be chosen.
+static_assert(
+    [] {
+        for (size_t i = 0; i < std::size(c_parties); ++i) {
+            for (size_t j = 0; j < i; ++j) {
+                if (c_parties[i].number_end.ends_with(c_parties[j].number_end)) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "a row of c_parties is hidden by an earlier one");
+
 // Sent as the name presentation of every connected indication.
 constexpr int32_t c_name_unavailable = 2;
 
@@ -274,16 +312,21 @@
 
 // --- A call's beginning ----------------------------------------------------------------------------------------------
 
-static Party party_of(const Call& call) {
+// The result is one of the constants above, so the reference stays good when calls come or go.
+static const Party& party_of(const Call& call) {
+    // Once a call is linked to the other stack, its number no longer matters.
+    if (call.peer != 0) {
+        return c_other_stack;
+    }
     if (call.is_emergency) {
-        return Party::ANSWERS;
+        return c_ordinary_party;
     }
     for (const auto& row : c_parties) {
         if (call.number.ends_with(row.number_end)) {
             return row.party;
         }
     }
-    return Party::ANSWERS;
+    return c_ordinary_party;
 }
 
 // A call that was cleared meanwhile is left alone.
@@ -319,9 +362,9 @@
     ++counted(sim_id).connect_msgs;
     ++counted(sim_id).connect_ack_msgs;
     report_connected(modem, sim_id, call);
-    // A cut-off party's call is dropped with TEMPORARY_FAILURE after c_cut_off_time.
-    if (party_of(call) == Party::IS_CUT_OFF) {
-        after(modem, c_cut_off_time, sim_id, call, cut_off);
+    // A call that lasts only a certain time is dropped with TEMPORARY_FAILURE after it.
+    if (const auto& lasting_time = party_of(call).lasting_time) {
+        after(modem, *lasting_time, sim_id, call, cut_off);
     }
 }
 
@@ -337,21 +380,15 @@
         reach_stack(modem, sim_id, call);
         return;
     }
-    // A busy party is cleared without alerting.
-    if (party_of(call) == Party::IS_BUSY) {
-        clear_call(modem, sim_id, call, USER_BUSY);
-        return;
-    }
-    if (party_of(call) == Party::BARS) {
-        notify(modem, sim_id, call, INCOMING_CALL_BARRED);
-        clear_call(modem, sim_id, call, CALL_REJECTED);
-        return;
-    }
-    // A party that forwards or lets the caller wait is only announced, and the call still alerts.
-    if (party_of(call) == Party::FORWARDS) {
-        notify(modem, sim_id, call, OUTGOING_CALL_FORWARDED);
-    } else if (party_of(call) == Party::LETS_WAIT) {
-        notify(modem, sim_id, call, CALL_WAITING);
+    const Party& party = party_of(call);
+    // The notification comes first, whether the call is refused or alerts.
+    if (party.notification) {
+        notify(modem, sim_id, call, *party.notification);
+    }
+    // A refused call is cleared without alerting.
+    if (party.refusal != NO_CAUSE) {
+        clear_call(modem, sim_id, call, party.refusal);
+        return;
     }
     alert(modem, sim_id, call);
 }
@@ -361,12 +398,12 @@
     ++counted(sim_id).alert_msgs;
     const UtaCallCsCallId call_id{call.id};
     modem.indicate<uta::row::UtaMsCallCsAlertingIndCb>(sim_id, &call_id);
-    // A cross-stack call is answered from the other stack, so here it only waits the network's
-    // patience, like a party that never answers.
-    if (party_of(call) == Party::NEVER_ANSWERS || call.peer != 0) {
+    // Where no answer comes by itself, as from the other stack, the call only waits the network's
+    // patience.
+    if (const auto& answering_time = party_of(call).answering_time) {
+        after(modem, *answering_time, sim_id, call, far_end_answers);
+    } else {
         after(modem, c_network_patience, sim_id, call, give_up);
-    } else {
-        after(modem, c_answering_time, sim_id, call, far_end_answers);
     }
 }
 
